When a plane section of a volume mesh is slow or has holes, nothing tells why. The work may be shared among threads, refused for sharing, or shared, thrown away and done again, and the caller can't tell which. Cells that aren't whole are left out silently, and a grid with disordered z silently loses its shortcut.

Setting the environment variable ORMELLE_TRACE_SECTIONS should make each section report on stderr how it was cut, why it was cut that way, and what came out. Unset, empty or 0, it must stay silent. The sections themselves must not change.

The parallel path in `cutInParts` answers with a bare `false` whenever it can't be used, and that one value covers four different situations. There may be fewer than two threads, the request may carry a filter, the range may be shorter than `8 * kNumParts`, or a part may have met facets in the plane. `cutRange` reacts the same way to all four by cutting the whole range with `m_cutter`. Someone looking into a slow section sees the same result in each case and can't tell the cause.

The fourth situation is the most expensive and the best hidden. By then all the parts have been cut, and their work is discarded because one of them has facets in the plane. `m_numVisited` is then set from the serial cut alone, so the public `numVisited()` gives no hint that cells were looked at before. A plane that lies exactly on a layer of nodes is an ordinary request, so this is worth making visible.

Two further decisions are silent as well. In `findRowCuts`, a z axis for which `m_axes.isMonotone(2)` is false keeps the range from 0 to `numZ` for every row, so whole columns are visited. For an indexed mesh, a cell that isn't whole has no usable nodes and leaves a gap in the section. Both are right as behaviour, but they look like a defect to anyone who doesn't know the rule.

I want this as an opt-in trace rather than as new accessors on the class. Accessors would have to be declared in the header and then read by every caller before anyone benefited, while the person who needs the answer is often running a finished application. An environment variable reaches that person without a rebuild. It has to be off by default, because a library that writes to stderr unasked is a nuisance.

`isTracing` looks up ORMELLE_TRACE_SECTIONS once and keeps the answer in a function-local static. With the variable unset, empty or exactly `0` it answers false, and any other value, such as `1`, switches the trace on. Reading it once keeps the cost for everyone else to a few tests of a bool per section. The price is that changing the variable after the first lookup has no effect in that process, and I accept that for a diagnostic switch.

All the output comes from the thread that called `cut`, never from inside the task given to `PiParallel::run`. The rule for these tasks is that what one does depends on its number alone, and lines written by tasks would arrive in any order. Each part already keeps its own `numVisited`, so the numbers can be gathered after the tasks are through. This also keeps the loops over cells free of any test for tracing.

An application may still make several sections at the same time on threads of its own. So every line is written by a single `fprintf` call and carries the address of its `PiMeshSection`, which lets a reader sort mixed lines. The address differs from run to run, so anything that compares traces has to leave it out.

For the refusals I move the three tests into `reasonForOnePart`, which returns a text, or null when parts can be used. The tests keep their order and their limits, so the choice between serial and parallel stays exactly what it is. Writing a separate set of conditions beside the existing `if` would be shorter, but the explanation could then drift away from the real decision. With one function the reason given is the reason applied.

Take a range of 100 columns with eight threads and no filter. `kNumParts` is 16, so the limit is 128, and 100 is below it. Today `cutInParts` returns `false` and nothing else is known. With the trace on, the same call still returns `false`, but first writes `cut in one part: there is too little to share`. With a filter in the request, the text names the filter instead, whatever the length of the range, because that test comes first.

For the discarded parts, the present loop returns at the first part that has facets in the plane. I let it run over all the parts instead, counting the lost ones, adding up the cells they looked at and noting the largest share. Suppose 3 of the 16 parts have such facets and all 16 together looked at 5000 cells. The present code returns `false` without a word, and the new code returns `false` after reporting `3 of 16 parts met facets in the plane` and the 5000 cells looked at in vain. Going over 16 small records costs nothing that matters.

When the parts are good, the same sums describe how well the work was shared. The trace gives the number of parts, their length, the total of cells and the cells of the busiest part. If the busiest part holds most of the total, the plane runs through only a few stretches of the range and more threads won't help. That is a common reason for poor scaling, and the present code gives no sign of it.

Every section ends with one summary line from `cutRange`, whichever way it went. For this I turn the early return into a condition round the serial cut, so both ways arrive at the same place. The line gives the plane, whether there are values, the length of the range, the cells looked at, and the points and polygons made. `m_blocks` tells whether the range counts cells or columns, since grids cut by columns hold no blocks, and `isSorted()` tells whether the cells were reordered. The plane is printed with nine significant digits, which is enough to get the same floats back when a case is copied into a test.

I leave timings out. A profiler measures them better, and they would make two traces of the same cut differ in every line. Counts are repeatable for the same mesh, plane and thread setting, so they can be compared between machines. An empty mesh needs no special treatment either: its range has length 0, so it is refused for one of the reasons above and reported with zero cells.

A test should set the variable before the process makes its first section, probably in a child process, and capture stderr. It should pin down one refusal for a filter, one for a short range, the discarded parts for a plane through a layer of nodes in a large grid with at least two threads, and the note on a z axis that turns round. It should also check that nothing is written when the variable is unset, empty or `0`, and that the points, the polygons and `numVisited()` are the same with the trace on and off.

@@ -4,12 +4,16 @@
  * parallelepiped grids are walked column by column instead, using the per-row ranges of z that
  * `findRowCuts` finds. `cutRange` either cuts the whole range with `m_cutter` or lets `cutInParts`
  * cut 16 ranges in parallel and append their cutters in order. It falls back to the single cutter
- * when parts can't be used.
+ * when parts can't be used. With ORMELLE_TRACE_SECTIONS set in the environment, each section tells
+ * on stderr which way it was cut and why.
  */
 #include "quillane/surface/PiMeshSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <Ormelle/PbParalCartesianGrid3D.h>
 #include <Ormelle/PbRegularCartesianGrid3D.h>
@@ -56,6 +60,60 @@
   return low;
 }
 
+/// Whether sections tell on stderr how they are cut: if the environment variable ORMELLE_TRACE_SECTIONS is set, and is
+/// neither empty nor "0". It is looked up once.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("ORMELLE_TRACE_SECTIONS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return isOn;
+}
+
+// Each of the following writes one line with one call, and names the section by its address, so that the lines of
+// sections made side by side can be told apart. They are for the thread that asked for the section, not for tasks.
+
+void traceNote(const void* section, const char* note) {
+  if (isTracing()) std::fprintf(stderr, "PiMeshSection %p: %s\n", section, note);
+}
+
+/// Parts that were cut and put together. `numBusiest` is the greatest number of cells that one of them looked at.
+void traceParts(const void* section, int numParts, int size, std::size_t numVisited, std::size_t numBusiest) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "PiMeshSection %p: cut in %d parts of up to %d; %zu cells looked at, %zu by the busiest part\n",
+               section, numParts, size, numVisited, numBusiest);
+}
+
+/// Parts that were cut for nothing.
+void traceLostParts(const void* section, int numLost, int numParts, std::size_t numVisited) {
+  if (!isTracing()) return;
+  std::fprintf(stderr,
+               "PiMeshSection %p: %d of %d parts met facets in the plane; %zu cells looked at in vain, "
+               "cut again in one part\n",
+               section, numLost, numParts, numVisited);
+}
+
+/// The last line of every section. `counted` tells what there are `num` of.
+void traceSection(const void* section, const char* counted, int num, const PiSectionRequest& request,
+                  std::size_t numVisited, std::size_t numPoints, std::size_t numPolygons) {
+  if (!isTracing()) return;
+  const PiSectionPlane& plane = request.plane;
+  // Nine digits are enough to get the same floats back.
+  std::fprintf(stderr,
+               "PiMeshSection %p: plane %.9g %.9g %.9g %.9g, %s values; %d %s, %zu cells looked at, %zu points, "
+               "%zu polygons\n",
+               section, double(plane.a), double(plane.b), double(plane.c), double(plane.d),
+               request.values ? "with" : "without", num, counted, numVisited, numPoints, numPolygons);
+}
+
+/// Why a range of `num` can't be cut in parts, which takes at least `leastNum`; null if it can.
+const char* reasonForOnePart(int num, int leastNum, const PiSectionRequest& request) {
+  if (PiParallel::numThreads() < 2) return "cut in one part: there is only one thread";
+  if (request.accepts) return "cut in one part: the request has a filter";
+  if (num < leastNum) return "cut in one part: there is too little to share";
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t PiMeshSection::memorySize() const {
@@ -68,6 +126,7 @@
 
 void PiMeshSection::cut(const PbIndexedMesh3D& mesh, const PiSectionRequest& request) {
   m_blocks = PiCellBlocks::of(mesh);
+  if (!mesh.getConnectivity().areAllWhole()) traceNote(this, "cells that aren't whole are left out");
   // Cells of 8 or 4 nodes get fixed-size instantiations; 0 makes the node count be read for each
   // cell.
   switch (mesh.getConnectivity().cellSize()) {
@@ -91,10 +150,14 @@
 template <class CutRange>
 void PiMeshSection::cutRange(int num, const PiSectionRequest& request, const CutRange& cut) {
   // The serial cut runs only when the parallel one declines or gives up.
-  if (cutInParts(num, request, cut)) return;
-  m_cutter.start(request.plane, request.values);
-  m_numVisited = cut(0, num, m_cutter);
-  m_cutter.finish();
+  if (!cutInParts(num, request, cut)) {
+    m_cutter.start(request.plane, request.values);
+    m_numVisited = cut(0, num, m_cutter);
+    m_cutter.finish();
+  }
+  // Grids that are cut by columns have no blocks.
+  const char* counted = !m_blocks ? "columns" : m_blocks->isSorted() ? "reordered cells" : "cells";
+  traceSection(this, counted, num, request, m_numVisited, m_cutter.points().size(), section.cells.size());
 }
 
 // The same in parts side by side; false if it can't be done. Points are numbered as they come, so parts that are put
@@ -105,7 +168,10 @@
   static constexpr int kNumParts = 16;
   // A filter forces one thread. Fewer than 128 items are not worth splitting and would give parts
   // of under 8 each.
-  if (PiParallel::numThreads() < 2 || request.accepts || num < 8 * kNumParts) return false;
+  if (const char* reason = reasonForOnePart(num, 8 * kNumParts, request)) {
+    traceNote(this, reason);
+    return false;
+  }
   while (m_parts.size() < kNumParts) m_parts.push_back(std::make_unique<Part>());
   // The part length is rounded up to whole cell blocks and is always above num/16, so 16 parts
   // cover the whole range.
@@ -118,8 +184,18 @@
   });
   // Facets lying in the plane must be known to all parts, so any such part voids the split and the
   // range is cut again serially.
-  for (const auto& part : m_parts)
-    if (part->cutter.hasFacetsInPlane()) return false;
+  int numLost = 0;
+  std::size_t numVisited = 0, numBusiest = 0;
+  for (const auto& part : m_parts) {
+    if (part->cutter.hasFacetsInPlane()) ++numLost;
+    numVisited += part->numVisited;
+    numBusiest = std::max(numBusiest, part->numVisited);
+  }
+  if (numLost > 0) {
+    traceLostParts(this, numLost, kNumParts, numVisited);
+    return false;
+  }
+  traceParts(this, kNumParts, size, numVisited, numBusiest);
   m_numVisited = 0;
   // Appending the parts in their order gives the points the same numbering as one serial cut.
   m_cutter.start(request.plane, request.values);
@@ -237,6 +313,7 @@
   std::transform(z.begin(), z.end(), m_zShares.begin(), [&plane](float c) { return plane.c * c; });
   m_rows.resize(m_axes.coords[0].size() * m_axes.coords[1].size());
   const bool isOrdered = m_axes.isMonotone(2);
+  if (!isOrdered) traceNote(this, "z isn't finite or turns round: whole columns are looked at");
   // `sign` makes the distance rise with k, so the search predicate is monotone.
   const float sign = m_zShares.front() <= m_zShares.back() ? 1.0F : -1.0F;
   const std::vector<float>&x = m_axes.coords[0], &y = m_axes.coords[1];
